The `PlyData` tests check weight and centre of gravity only for analysis plies. For production and modeling plies they check offset and volume, so a wrong sum or a wrong centre there would go unnoticed. I want weight and centre checked for all three ply kinds, including a production ply that holds two analysis plies and one that holds none. Please also pin what a ply outside the element's stack yields, what a missing density does to production and modeling plies, and the wrong-vertex messages for weight, offset, centre and price. Today's checks must all stay.

The loop in `OffsetsVolumesAndCentres` asks the analysis ply for four quantities: offset, volume, weight and centre of gravity. For the two kinds above it, the loop asks for much less: the production ply gives only its offset and the modeling ply only its volume. The weight and the centre of a production or modeling ply are therefore not checked there, and neither is the modeling ply's offset.

This matters because the upper kinds do not read their numbers off a property. As I know `ply_data`, a request for a modeling ply goes down to its production plies and from there to the analysis plies, and the results are added on the way back. Offsets are the exception, since each level divides their sum by the number of plies. Centres travel as sums multiplied by the weight and are divided once, at the very end.

So three different rules apply to quantities that look alike from outside. Weight is a plain sum, offset is an unweighted mean, and the centre is a weighted mean. A test that looks only at offset and volume covers the first two rules at best and says nothing about the third. Mixing up the last two is the most likely slip, because on a flat plate both are heights above the same surface.

The plate as it is built cannot tell these rules apart, because every production ply has exactly one analysis ply. A sum, a mean and a weighted mean of one value are all that value. The case that separates them is already there in `ProductionPlyAveragesItsAnalysisPlies`, where the third analysis ply is moved under the first production ply. It only needs to ask for more.

With that move, the first production ply holds plies with middles at 0.5 and 4.5 and volumes of 1 and 3. The present lines expect an offset of 2.5 and a volume of 4, and they stop there. If the weight were averaged by mistake, it would come out as 3.16e-9 instead of 6.32e-9, and the test would still pass. If the centre were placed at the mean offset of 2.5, that would pass as well.

The new lines expect a weight of 1.58e-9 times 4 and a centre at height 3.5, which is (0.5 * 1 + 4.5 * 3) / 4. Both mistakes then fail. The same ply now shows an offset of 2.5 beside a centre of 3.5, so the difference between the two rules is stated in one place. I ask the first modeling ply for the same numbers, because it has that one production ply and has to pass the values through unchanged.

I put the four checks into one function, `expect_ply_data`, that takes the ply, the expected offset and volume and the height of the centre. The alternative is to copy the weight and centre lines for each kind, which would make the loop three times as long and invite the same omission again. The centre height is a parameter of its own and is not derived from the offset, since the shared production ply is exactly the case where the two differ. The function also takes a label for `SCOPED_TRACE`; without it, a failure would point at the same line for every kind.

The tolerances stay what they are in the present lines: `tol` for offset and volume, 1e-20 for the weight and 1e-9 for the distance between centres. The weight expected by the function follows from the volume and the factor 1.58e-9, so no caller has to repeat the density. Every check that the loop makes now is still made, because the analysis ply goes through the same four comparisons as the other two kinds.

The move itself stands twice, once in the averaging test and once in `PricesByPlyKind`, with the same `remove_edge` and `add_edge` calls. I give it a name and call it from both. The order inside matters: the old edge goes first, because otherwise the ply would count under both production plies. Keeping that remark next to the only copy of the calls is better than having it at just one of two copies.

The move also leaves the third production ply with no analysis ply. The present check covers its offset, which is 0/0 and therefore NaN. Its volume and weight are empty sums and have to be exactly 0, and its centre is again a division by zero, so it is not finite. I check all of this for the production ply and for the modeling ply above it, where the NaN offset has to survive a second division by one.

A ply that is not in the element's stack is a different case from an empty one, and it deserves its own test. I add a fresh `AnalysisPly` vertex without any edge, so the stack of the plate remains as it was. The lookup walks the stack and never meets that ply. Volume and weight stay 0, but the offset comes out as 1 + 2 + 3 = 6, the top of the laminate. That is an ordinary-looking number for a ply that is not there, so a caller has to look at the volume or the centre to notice. The test pins this behaviour without judging it.

I use a new vertex for this and do not cut an existing ply off the element, because cutting would change the thickness of the stack and mix two effects. The total weight of the element is checked in the same test as 1.58e-9 times 6, which shows that the extra vertex adds nothing to it.

For a plate without density, the present lines check the weight and centre of the first analysis ply only. The sums above it have to hand the NaN on, and the new loop asks all three kinds for it. Offset and volume depend on geometry alone, so I also expect 0.5 and 1 there. That guards against a missing density spoiling quantities that do not need it.

Finally, the wrong-vertex messages name the quantity that was asked for, yet only the volume's text is compared today when the ply is wrong. A copied operation name would slip through for the others. I compare the texts for weight, offset and centre, and the text for price, which is worded differently. All of this touches test code only. The edge calls I rely on are the ones already used here, but the suite still has to be run to confirm the new expectations.

@@ -62,6 +62,33 @@
   return plate;
 }
 
+/// Moves the third analysis ply of the plate under the first production ply, which then has two;
+/// the third production ply is left without any.
+void move_third_ply_to_first_production_ply(Plate& plate) {
+  auto& g = plate.graph;
+  // The old edge goes first; otherwise the ply would count under both production plies.
+  boost::remove_edge(plate.production_plies[2], plate.analysis_plies[2], g);
+  orvo::graph::add_edge(g, plate.production_plies[0], plate.analysis_plies[2],
+                        edge_base::PRODUCTION_PLY_ANALYSIS_PLY, false, false);
+}
+
+/// Checks offset, volume, weight and centre of gravity of a ply of any kind on the 1 x 1 plate.
+/// `what` names the ply in a failure.
+void expect_ply_data(Plate& plate, const char* what, Vd ply, double offset, double volume,
+                     double centre_z) {
+  SCOPED_TRACE(what);
+  auto& g = plate.graph;
+  const Vd el = plate.element(0, 0);
+  EXPECT_NEAR(csm::ply_data::offset(g, el, ply), offset, tol);
+  EXPECT_NEAR(csm::ply_data::volume(g, el, ply), volume, tol);
+  // The factor 1.58e-9 is the density, multiplied by the ply volume.
+  EXPECT_NEAR(csm::ply_data::weight(g, el, ply), 1.58e-9 * volume, 1e-20);
+  // Along the unit normal, in the laminate (the class normal, twice as
+  // long on a unit square, would lift it off).
+  const auto cog = csm::ply_data::cog(g, el, ply);
+  EXPECT_NEAR((cog - Vector3(0.5, 0.5, centre_z)).norm(), 0.0, 1e-9);
+}
+
 TEST(PlyData, OffsetsVolumesAndCentres) {
   Plate plate = three_thickness_plate();
   auto& g = plate.graph;
@@ -71,19 +98,12 @@
   const double expected_offsets[] = {0.5, 2.0, 4.5};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    const Vd ap = plate.analysis_plies[k];
-    EXPECT_NEAR(csm::ply_data::offset(g, el, ap), expected_offsets[k], tol);
+    const double z = expected_offsets[k];
     // The element has unit area, so volume and thickness are the same number: 1, 2 and 3.
-    EXPECT_NEAR(csm::ply_data::volume(g, el, ap), k + 1.0, tol);
-    // The factor 1.58e-9 is the density, multiplied by the ply volume.
-    EXPECT_NEAR(csm::ply_data::weight(g, el, ap), 1.58e-9 * (k + 1.0), 1e-20);
-    // At the ply's offset along the unit normal, in the laminate (the
-    // class normal, twice as long on a unit square, would lift it off).
-    const auto cog = csm::ply_data::cog(g, el, ap);
-    EXPECT_NEAR((cog - Vector3(0.5, 0.5, expected_offsets[k])).norm(), 0.0, 1e-9);
+    expect_ply_data(plate, "analysis ply", plate.analysis_plies[k], z, k + 1.0, z);
     // The production and modeling plies sum and average their one analysis ply.
-    EXPECT_NEAR(csm::ply_data::offset(g, el, plate.production_plies[k]), expected_offsets[k], tol);
-    EXPECT_NEAR(csm::ply_data::volume(g, el, plate.modeling_plies[k]), k + 1.0, tol);
+    expect_ply_data(plate, "production ply", plate.production_plies[k], z, k + 1.0, z);
+    expect_ply_data(plate, "modeling ply", plate.modeling_plies[k], z, k + 1.0, z);
   }
   // A factor of 0.5 on the 2-thick ply counts as 1.
   csm::layered_element::ply_properties(g, el)[1]->thickness_factor(0.5);
@@ -109,18 +129,33 @@
   Plate plate = three_thickness_plate();
   auto& g = plate.graph;
   const Vd el = plate.element(0, 0);
-  // Move the third analysis ply under the first production ply: offsets
-  // 0.5 and 4.5 average to 2.5, volumes 1 and 3 add up.
-  boost::remove_edge(plate.production_plies[2], plate.analysis_plies[2], g);
-  // The ply is attached here only after its old edge was removed; otherwise it would count under
-  // both production plies.
-  orvo::graph::add_edge(g, plate.production_plies[0], plate.analysis_plies[2],
-                        edge_base::PRODUCTION_PLY_ANALYSIS_PLY, false, false);
-  // The average is not weighted. Weighting by volume would give (0.5 * 1 + 4.5 * 3) / 4 = 3.5
-  // instead.
-  EXPECT_NEAR(csm::ply_data::offset(g, el, plate.production_plies[0]), 2.5, tol);
-  EXPECT_NEAR(csm::ply_data::volume(g, el, plate.production_plies[0]), 4.0, tol);
-  EXPECT_TRUE(std::isnan(csm::ply_data::offset(g, el, plate.production_plies[2]))) << "no plies: 0/0";
+  // Offsets 0.5 and 4.5 average to 2.5, volumes 1 and 3 add up.
+  move_third_ply_to_first_production_ply(plate);
+  // The average offset is not weighted, but the centre is: (0.5 * 1 + 4.5 * 3) / 4 = 3.5.
+  expect_ply_data(plate, "production ply", plate.production_plies[0], 2.5, 4.0, 3.5);
+  expect_ply_data(plate, "modeling ply", plate.modeling_plies[0], 2.5, 4.0, 3.5);
+  // The third production ply is empty now, and so is the modeling ply above it.
+  for (const Vd empty : {plate.production_plies[2], plate.modeling_plies[2]}) {
+    EXPECT_TRUE(std::isnan(csm::ply_data::offset(g, el, empty))) << "no plies: 0/0";
+    EXPECT_EQ(csm::ply_data::volume(g, el, empty), 0.0);
+    EXPECT_EQ(csm::ply_data::weight(g, el, empty), 0.0);
+    EXPECT_FALSE(std::isfinite(csm::ply_data::cog(g, el, empty).sum()));
+  }
+}
+
+// A ply outside the element's stack doesn't raise. Its offset looks like any other, so only the
+// zero volume and weight or the centre tell that the ply is not there.
+TEST(PlyData, PlyOutsideTheStackWeighsNothing) {
+  Plate plate = three_thickness_plate();
+  auto& g = plate.graph;
+  const Vd el = plate.element(0, 0);
+  const Vd stray = orvo::graph::add_vertex(g, boost::make_shared<csm::AnalysisPly>("Stray"), true);
+  EXPECT_EQ(csm::ply_data::volume(g, el, stray), 0.0);
+  EXPECT_EQ(csm::ply_data::weight(g, el, stray), 0.0);
+  // The search passes the whole stack and ends at its top: 1 + 2 + 3 = 6.
+  EXPECT_NEAR(csm::ply_data::offset(g, el, stray), 6.0, tol);
+  EXPECT_FALSE(std::isfinite(csm::ply_data::cog(g, el, stray).sum()));
+  EXPECT_NEAR(csm::layered_element::cog_weight(g, el).second, 1.58e-9 * 6.0, 1e-20);
 }
 
 // A material without density doesn't raise. The missing value spreads as NaN through the weight of
@@ -129,10 +164,15 @@
   Plate plate = three_thickness_plate(false);
   auto& g = plate.graph;
   const Vd el = plate.element(0, 0);
-  EXPECT_TRUE(std::isnan(csm::ply_data::weight(g, el, plate.analysis_plies[0])));
-  // Adding the three components gives a non-finite sum as soon as one of them is infinite or NaN,
-  // so a single check covers the whole vector.
-  EXPECT_FALSE(std::isfinite(csm::ply_data::cog(g, el, plate.analysis_plies[0]).sum()));
+  for (const Vd ply : {plate.analysis_plies[0], plate.production_plies[0], plate.modeling_plies[0]}) {
+    EXPECT_TRUE(std::isnan(csm::ply_data::weight(g, el, ply)));
+    // Adding the three components gives a non-finite sum as soon as one of them is infinite or NaN,
+    // so a single check covers the whole vector.
+    EXPECT_FALSE(std::isfinite(csm::ply_data::cog(g, el, ply).sum()));
+    // Offset and volume are geometry and don't need the density.
+    EXPECT_NEAR(csm::ply_data::offset(g, el, ply), 0.5, tol);
+    EXPECT_NEAR(csm::ply_data::volume(g, el, ply), 1.0, tol);
+  }
   EXPECT_TRUE(std::isnan(csm::layered_element::cog_weight(g, el).second));
 }
 
@@ -142,6 +182,14 @@
   const Vd el = plate.element(0, 0);
   EXPECT_EQ(thrown_text<orvo::runtime_error>([&] { csm::ply_data::volume(g, el, plate.fabric); }),
             "Ply Volume: Vertex is not of type MP, PP or AP.");
+  EXPECT_EQ(thrown_text<orvo::runtime_error>([&] { csm::ply_data::weight(g, el, plate.fabric); }),
+            "Ply Weight: Vertex is not of type MP, PP or AP.");
+  EXPECT_EQ(thrown_text<orvo::runtime_error>([&] { csm::ply_data::offset(g, el, plate.fabric); }),
+            "Ply Offset: Vertex is not of type MP, PP or AP.");
+  EXPECT_EQ(thrown_text<orvo::runtime_error>([&] { csm::ply_data::cog(g, el, plate.fabric); }),
+            "Ply CoG: Vertex is not of type MP, PP or AP.");
+  EXPECT_EQ(thrown_text<orvo::runtime_error>([&] { csm::ply_data::price(g, el, plate.fabric); }),
+            "Ply price: Vertex is not of type ply.");
   // The fabric is passed both as element and as ply. The expected text shows that the element is
   // checked first.
   EXPECT_EQ(thrown_text<orvo::assertion_error>([&] { csm::ply_data::cog(g, plate.fabric, plate.fabric); }),
@@ -181,9 +229,7 @@
   // production plies present on the element, not the layer count.
   EXPECT_EQ(csm::layered_element::area_price(g, el), 1.0 + 4.0 + 1.0);
   // Two analysis plies of one production ply are priced once.
-  boost::remove_edge(plate.production_plies[2], plate.analysis_plies[2], g);
-  orvo::graph::add_edge(g, plate.production_plies[0], plate.analysis_plies[2],
-                        edge_base::PRODUCTION_PLY_ANALYSIS_PLY, false, false);
+  move_third_ply_to_first_production_ply(plate);
   // The third analysis ply now shares the first production ply, so its fabric price is no longer
   // added a second time.
   EXPECT_EQ(csm::layered_element::area_price(g, el), 1.0 + 4.0);
